When the chord changes at a bar line, only the walking bass prepares the change. The roots, two-beat and eighths bass lines play out their bar as if the harmony stood still and then jump to the new root, so section grooves sound blocky. We want these three styles to finish such a bar with a scale-wise lead into the next chord's root. Bars whose chord stays the same must sound as they do today, as must the pedal and walking styles. The random choices in the rest of the track must not shift either.

BassLine receives both chord and nextChord, but the only place that reads nextChord is the kWalking case, which turns it into a pitch and puts a semitone beside it on the last beat. The other styles work from root alone. In kRoots the fourth beat is always the current root, in kTwoBeats nothing starts after the third beat, and in kEighths the last pair is the root and its octave, whatever comes next. The information for a smoother bar line is already there, and these three styles simply do not use it.

The change needs two facts that are the same for every style: whether the root moves at all, and which scale degree lies a given number of steps short of the next root. I compute nextRoot and moves next to root, and add a small lambda, approach, that returns nextRoot minus steps when the next root is higher and plus steps when it is lower. The line therefore always arrives from the side it is coming from. Keeping this above the switch means that each style only decides when to play a lead-in, not which note it is.

I considered reusing the walking style's semitone, since that logic already exists. A chromatic note is right for a walking line, but it would put notes from outside the key under the plainer grooves, in a spot where they currently play only chord tones. Staying on scale degrees and letting Degree turn them into pitches is the milder choice. So kWalking keeps its own semitone calculation and only takes nextRoot instead of repeating nextChord - 7, which gives the same pitch.

Take chord 0 followed by chord 3, which makes root -7 and nextRoot -4. Today kRoots plays degree -7 on every beat, except that the third beat may be the fifth, -3. With the change the fourth beat becomes -5, one step below the next root. In kEighths the bar currently ends on -7 and 0. It will end on -6 and -5, so the last beat is a short run that lands on -4 at the bar line. Going the other way, from root -4 to -7, the same run gives -5 and then -6.

The two-beat style needs something different, because it has no note on the fourth beat to replace. Filling that whole beat would make it feel like a different groove, so I add a short pickup on the last off-beat instead. Its onset goes through At(3.5), so it swings with the other off-beats, and its length is the distance from there to the bar line. At 120 bpm with a swing of 0.1, a beat lasts 0.5 s, so the pickup starts 1.8 s into the bar and lasts 0.2 s. I set it at 0.1 and 0.13 against the main notes' 0.16 and 0.2, so that it leads without sounding like a third beat.

Neighbouring roots deserve a check. From chord 3 to chord 4, root is -4 and nextRoot is -3, so approach(1) is -4, the current root itself. That means kRoots sounds the same in such a bar, which is fine because its last note is already a scale step from its target. The eighths play -5 and -4, which still climbs into -3. No special case is needed for small intervals.

The random draw is the part that could break quietly. The existing condition calls rng.Unit() only when q is 2, so kRoots and kTwoBeats consume exactly one value per bar. I keep that condition intact in its own boolean and decide the lead-in separately, from moves and q alone. The lead-in never touches rng, so whatever is drawn after the bass line gets the same values as before.

When chord and nextChord are equal, moves is false and all three styles take exactly the degrees, lengths and levels that they take now. The one-shot jingles pass the same chord for both arguments, so their bass lines stay as they are. The looping pieces pass the chord of the following bar, and that is where the difference is heard. I expect the lookup for a loop's last bar to wrap round to the opening chord, which would make the seam lead home too, but that still has to be checked in the caller.

I leave kPedal alone on purpose. It is one long note under the bar, and its stillness is the point of the style, so a lead-in would work against it. The comment at the top of the source should say that kPedal ignores the chord change, so that nobody later takes it for an oversight. The comments on the three changed cases also need to describe the new endings.

A test should render one bar per style into a Band and compare the mixed samples. With nextChord equal to chord, two renders from equally seeded generators should match the current output. With chord 0 and nextChord 3, kRoots should differ from the unchanged-chord render only from the fourth beat on, apart from the overall scaling that mixing probably applies. It is also worth checking that the generator's next value after BassLine is the same whether or not the chord changes, for both kRoots and kTwoBeats.

@@ -4,6 +4,8 @@
  * crashes and melody harmony go to b_. Every onset is BarStart plus At, which swings off-beat
  * eighths. Callers add parts bar by bar and call Mix last, which scales both buffers by one
  * factor, weights them differently into left and right, and fades a one-shot's tail.
+ * Where the chord changes, BassLine ends the bar on a note beside the next root; of the styles
+ * that play at all, only kPedal ignores the change.
  */
 #include "tools/assetgen/music_band.h"
 
@@ -48,7 +50,13 @@
     a_.Tone(t, length, f, f, Wave::kSaw, saw, sawEnv);
     a_.Tone(t, length, f / 2, f / 2, Wave::kSine, sine, sineEnv);
   };
-  const int root = chord - 7;
+  const int root = chord - 7, nextRoot = nextChord - 7;
+  // Roots, two-beats and eighths lead into the next bar only when its root is a different one.
+  const bool moves = nextRoot != root;
+  // The degree that lies `steps` scale steps short of the next root, on the side the line comes
+  // from. Root -7 and next root -4 give -6 for two steps and -5 for one; the way back down from
+  // -4 to -7 gives -5 and -6.
+  auto approach = [&](int steps) { return nextRoot + (nextRoot > root ? -steps : steps); };
   switch (style) {
     case Bass::kRoots:
     case Bass::kTwoBeats:  // the root on the beats, sometimes the fifth on the third
@@ -56,25 +64,40 @@
         if (style == Bass::kTwoBeats && q % 2) continue;
         // Because of the short-circuit, rng is drawn only on beat 2. These styles therefore use
         // one draw per bar and the others use none, which keeps later random choices in step.
-        const int deg = root + ((q == 2 && rng.Unit() < 0.4) ? 4 : 0);
+        const bool fifth = q == 2 && rng.Unit() < 0.4;
+        // Before a new chord the last of four roots becomes the step onto the next one.
+        const int deg = q == 3 && moves ? approach(1) : root + (fifth ? 4 : 0);
         note(t0 + At(q), beat_ * 0.9, Degree(plan_, deg), 0.16, 0.2, Envelope{0.005, beat_ * 0.5, 0.05},
              Envelope{0.005, beat_ * 0.6, 0.05});
       }
-      break;
-    case Bass::kPedal:  // one long note under the bar
+      if (style == Bass::kTwoBeats && moves) {
+        // Two beats have no note on the last beat to bend, so a softer pickup on its off-beat
+        // leads over instead. It swings like any off-beat and ends at the bar line.
+        const double from = At(3.5);
+        note(t0 + from, 4 * beat_ - from, Degree(plan_, approach(1)), 0.1, 0.13,
+             Envelope{0.005, beat_ * 0.3, 0.03}, Envelope{0.005, beat_ * 0.4, 0.03});
+      }
+      break;
+    case Bass::kPedal:  // one long note under the bar, whatever chord comes next
       note(t0, 4 * beat_, Degree(plan_, root), 0.08, 0.2, Envelope{0.02, beat_ * 2, 0.1},
            Envelope{0.02, beat_ * 3, 0.1});
       break;
     case Bass::kEighths:  // root and octave in eighths, the sub only on the beats
       for (int e = 0; e < 8; ++e) {
-        const double f = MidiToHz(Degree(plan_, root + (e % 2 ? 7 : 0)));
+        // Before a new chord the last beat is a run of two scale steps onto the next root: eighth 6
+        // is two steps short of it and eighth 7 one.
+        const bool run = moves && e >= 6;
+        const int deg = run ? approach(8 - e) : root + (e % 2 ? 7 : 0);
+        const double f = MidiToHz(Degree(plan_, deg));
         const double t = t0 + At(e * 0.5);
         a_.Tone(t, beat_ * 0.45, f, f, Wave::kSaw, 0.12, Envelope{0.003, beat_ * 0.3, 0.03});
         if (e % 2 == 0) a_.Tone(t, beat_ * 0.45, f / 2, f / 2, Wave::kSine, 0.15, Envelope{0.003, beat_ * 0.3, 0.03});
       }
       break;
     case Bass::kWalking: {  // root, third, fifth, then a half step onto the next root
-      const int next = Degree(plan_, nextChord - 7), fifth = Degree(plan_, root + 4);
+      // This style leads over in semitones, not scale steps, so it works on pitches and does
+      // without approach.
+      const int next = Degree(plan_, nextRoot), fifth = Degree(plan_, root + 4);
       // The last step is a semitone beside the next root, from below when that root lies above the
       // fifth: fifth 45 and next 48 give 47.
       const int steps[4] = {Degree(plan_, root), Degree(plan_, root + 2), fifth, next + (next > fifth ? -1 : 1)};
